The tests for the "Сервис данных" traced values let several plausible mistakes pass. The temporary state count is zero, so an open-state sum without it still looks right. A second refresh runs over unchanged counts and its counters go unchecked. Only the last live state's figures are compared, and a restarted engine's group is merely counted. Please make the tests catch these. Also cover a service that goes away and returns, a ring that is fully live, and a re-added group that leaves its root neighbours alone. These figures are diagnostics, so a wrong one misleads quietly.

I start with the refresh test, because its weakness is the easiest to see. The service has ReadStateCount 2, WriteStateCount 1 and TempStateCount 0, and the test expects 3 open states. The comment says the value is the sum of the three kinds, but a zero cannot show that the third kind takes part. An implementation that adds only the read and write counts also gives 3, so the test accepts it.

With TempStateCount at 4 the two readings separate. The correct sum of 2, 1 and 4 is 7, while the sum without temporary states is still 3. The three counts are also different from each other, so a counter wired to the wrong field fails as well. The expected sum is computed from the three numbers the test passes in, which keeps the call short and the rule in one place.

The second refresh has a similar gap. Today it runs over the same unchanged service and looks only at the number of items and the position of the subgroup. I change the counts before it to 1, 3 and 0 and check the counters again. The right total is 4. Counters that keep the earlier figures show 7, and counters that accumulate show 11. The zero temporary count moves to this step, so that case stays tested, and here it also proves that a figure goes back down.

The order of refreshes matters too. The present test goes from a service to no service and ends there. I want two more steps: a refresh without a service on a group that never had one, and a refresh with the service after it was absent. The first has no subgroup to remove, so it must leave the six counters untouched apart from zero values. The second must bring back both the counts and the subgroup in seventh place, which would fail if the removal left some stale state behind.

These steps repeat the same three questions, so I write them as small helpers: the state counts with their sum, the presence of "Enterprise Service" as the last of seven items, and the condition without a service. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which refresh it belongs to. Plain copies of the checks would avoid the helpers, but they would make the test long and easy to let drift apart.

The helper for the absent service compares the complete list of names rather than the item count alone. Six equal names imply six items, so the former count of 6 is still enforced, and a removal that drops a counter instead of the subgroup is now caught as well. For this the expected names move out of the first test into a function that both places use. The zero check covers the same six counters as before and now names the counter that fails.

The helper for the present subgroup asserts that the pointer is not nil and that the count is 7 before it calls ValueAt(7). The header says that an index outside the group raises, so I prefer a clear assertion to an exception out of the test body. Both assertions work in a helper because it returns void.

Next comes the live ring. The present cases are 5 to 2, 2 to 5 and 3 to 3, on 8 records. They cover a ring that wraps, one that does not and a single state, but no case in which all records are live. I add 7 to 0, the shortest way over the end, which lists states 0 and 7, and two whole rings, 0 to 7 and 1 to 0. The last one is interesting because its ends are adjacent and yet everything is live. A mistaken shortcut for neighbouring ends would show there.

StateInLiveRing is a declared function of its own, yet here it is probably exercised only through the listing. I check it directly for all 64 pairs of ends on a ring of 8. The expectation comes from walking: start at base, step by one modulo 8 until last, and mark what is met. For base 5 and last 2 the walk marks 5, 6, 7, 0, 1 and 2, so states 3 and 4 must be answered with false. I choose the walk over restating the comparison of i with base and last, since a test that repeats the likely formula would also repeat its mistake.

The figures inside the listed states deserve more than one look. The records hold Version 100 + i and ObjBound 10 + i precisely so that a group can be traced to its record, but only the group of c.Last is opened. For the case 5 to 2 that is State 2 with 102 and 12. If State 5 were built from the wrong record, nothing would notice. Checking each listed state makes State 5 answer 105 and 15, State 0 answer 100 and 10, and so on.

For that loop it is handier to have the expected states as integers than as texts. The names are then built as "State " plus the index, and the same index gives the expected figures. The alternative is to parse the number out of the name, which is more work for no gain. The comparison of the whole list in index order stays as strict as it is. Two comments have to follow: the one that gives the list sizes as 6, 4 and 1, and the one that explains the figures through Last 2.

Registration in the root is tested only through the starter at present, and that needs an engine. AddServiceTracedValues can be called directly. I put an unrelated integer named "Neighbour" into the root, add the group and refresh it from a service, then add the group again. The root must hold a single service group, ServiceTracedValues must return the new one, and the new one must have only the six counters and no subgroup. The neighbour must still be the same item with value 5, and the test removes it at its end so that the global root does not carry it on.

I do not compare the address of the old group with the new one. The old group is freed when it is replaced, so the allocator may hand out the same address again and such a check could fail without a fault. The filled subgroup is a better mark: the first group has it, and a newly made group has none until it is refreshed over a service.

Finally, the engine test stops too early in two places. After Stop it looks only at the number of service groups in the root and the missing subgroup, although the header promises zero figures without a local engine, so I use the full check there. CellRequests is the telling one, since the process-wide counter was above zero while the engine ran. After the second start the test only counts groups in the root. A refresh there should find "Enterprise Service" again and a positive CellRequests, which shows that the replacement group really reads the new engine. I leave exact live figures alone, because they probably depend on the work a start does.

@@ -2,9 +2,9 @@
  * Checks the tree of traced values that describes the data service. A fixed group of six counters
  * is refreshed from a service object and gains one subgroup built from that service's statistics;
  * a refresh without a service sets the counters to zero and removes the subgroup. The first tests
- * fill services and statistics by hand, while the last one starts and stops a real engine and
- * looks at the group registered in the global root. Pointers to a subgroup should not be kept
- * across a refresh, which replaces it.
+ * fill services and statistics by hand, and one of them adds the group to the global root itself;
+ * the last one starts and stops a real engine and looks at the group registered in that root.
+ * Pointers to a subgroup should not be kept across a refresh, which replaces it.
  */
 #include "data/session/traced_values.h"
 
@@ -47,14 +47,45 @@
     count += item->GetName() == kServiceTracedGroupName;
   return count;
 }
+// The names of the six fixed counters, in the order of the group.
+std::vector<std::string> CounterNames() {
+  return {"Всего открытых состояний", "Состояний чтения",         "Состояний записи",
+          "Состояний временных",      "Ячеек доступа актуальных", "Обращений к ячейкам"};
+}
+
+// The checks below are shared by several refreshes; `when` tells in a failure which one it was.
+
+// The counters of the three kinds of states, and the open states as their sum.
+void ExpectStates(const char* when, const TServiceTracedValues& group, std::int32_t read,
+                  std::int32_t write, std::int32_t temp) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read + write + temp, group.OpenStates()->Value);
+  EXPECT_EQ(read, group.ReadStates()->Value);
+  EXPECT_EQ(write, group.WriteStates()->Value);
+  EXPECT_EQ(temp, group.TempStates()->Value);
+}
+// Six counters and one subgroup, which is last; ValueAt counts from 1.
+void ExpectServiceGroupLast(const char* when, const TServiceTracedValues& group) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(nullptr, group.ServiceGroup());
+  EXPECT_EQ("Enterprise Service", group.ServiceGroup()->GetName());
+  ASSERT_EQ(7, group.Count());
+  EXPECT_EQ(group.ServiceGroup(), group.ValueAt(7));
+}
+// Only the six counters, all zero.
+void ExpectNoService(const char* when, const TServiceTracedValues& group) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CounterNames(), Names(group));
+  EXPECT_EQ(nullptr, group.ServiceGroup());
+  for (TIntegerTracedValue* value : {group.OpenStates(), group.ReadStates(), group.WriteStates(),
+                                     group.TempStates(), group.LiveCells(), group.CellRequests()})
+    EXPECT_EQ(0, value->Value) << plat::AnsiToUtf8(value->GetName());
+}
 
 TEST(ServiceTracedValuesTest, TheGroupHoldsSixValuesInOrder) {
   TServiceTracedValues group;
   EXPECT_TEXT_EQ("Сервис данных", group.GetName());
-  const std::vector<std::string> expected = {
-      "Всего открытых состояний", "Состояний чтения",         "Состояний записи",
-      "Состояний временных",      "Ячеек доступа актуальных", "Обращений к ячейкам"};
-  EXPECT_EQ(expected, Names(group));
+  EXPECT_EQ(CounterNames(), Names(group));
   EXPECT_EQ(nullptr, group.ServiceGroup());
   EXPECT_TEXT_EQ("Глобальная группа", GlobalTracedGroup().GetName());
 }
@@ -63,51 +94,70 @@
   TEnterpriseObjectService service(nullptr);
   service.ReadStateCount = 2;
   service.WriteStateCount = 1;
+  service.TempStateCount = 4;
+  TServiceTracedValues group;
+  // There is no subgroup to remove yet.
+  group.RefreshFrom(nullptr);
+  ExpectNoService("before any service", group);
+
+  group.RefreshFrom(&service);
+  // No kind is zero, so a sum that left one out would differ from 2 + 1 + 4 = 7.
+  ExpectStates("first refresh", group, 2, 1, 4);
+  ExpectServiceGroupLast("first refresh", group);
+
+  // Other counts: old figures kept would show 7 open states, added ones 11.
+  service.ReadStateCount = 1;
+  service.WriteStateCount = 3;
   service.TempStateCount = 0;
-  TServiceTracedValues group;
   group.RefreshFrom(&service);
-  // Open states are the sum of the three kinds: 2 + 1 + 0 = 3.
-  EXPECT_EQ(3, group.OpenStates()->Value);
-  EXPECT_EQ(2, group.ReadStates()->Value);
-  EXPECT_EQ(1, group.WriteStates()->Value);
-  EXPECT_EQ(0, group.TempStates()->Value);
-  ASSERT_NE(nullptr, group.ServiceGroup());
-  EXPECT_EQ("Enterprise Service", group.ServiceGroup()->GetName());
-  EXPECT_EQ(7, group.Count());
-
-  group.RefreshFrom(&service);
-  // Still six counters and one subgroup; a refresh that added without removing would give 8. The
-  // subgroup is last, and ValueAt counts from 1.
-  EXPECT_EQ(7, group.Count());
-  EXPECT_EQ(group.ServiceGroup(), group.ValueAt(7));
+  ExpectStates("second refresh", group, 1, 3, 0);
+  // A refresh that added a subgroup without removing the old one would give 8 items.
+  ExpectServiceGroupLast("second refresh", group);
 
   // No local service (a client of a remote server): zeros and no subgroup.
   group.RefreshFrom(nullptr);
-  EXPECT_EQ(6, group.Count());
-  EXPECT_EQ(nullptr, group.ServiceGroup());
-  for (TIntegerTracedValue* value : {group.OpenStates(), group.ReadStates(), group.WriteStates(),
-                                     group.TempStates(), group.LiveCells(), group.CellRequests()})
-    EXPECT_EQ(0, value->Value);
+  ExpectNoService("service gone", group);
+
+  group.RefreshFrom(&service);
+  ExpectStates("service back", group, 1, 3, 0);
+  ExpectServiceGroupLast("service back", group);
+}
+
+TEST(ServiceTracedValuesTest, TheLiveRingRunsFromBaseToLast) {
+  constexpr std::int32_t kSize = 8;
+  // For every pair of ends, the states met on the walk from base to last are the live ones.
+  for (std::int32_t base = 0; base < kSize; ++base)
+    for (std::int32_t last = 0; last < kSize; ++last) {
+      SCOPED_TRACE(std::to_string(base) + ".." + std::to_string(last));
+      bool live[kSize] = {};
+      for (std::int32_t i = base; i != last; i = (i + 1) % kSize) live[i] = true;
+      live[last] = true;
+      for (std::int32_t i = 0; i < kSize; ++i)
+        EXPECT_EQ(live[i], StateInLiveRing(i, base, last)) << "State " << i;
+    }
 }
 
 TEST(ServiceTracedValuesTest, OnlyTheStatesOfTheLiveRingAreListed) {
   struct TCase {
     std::uint16_t Base, Last;
-    std::vector<std::string> States;
+    std::vector<int> States;
   };
   // The live states run from Base to Last around a ring of 8 records. With Base 5 and Last 2 they
   // are 5, 6, 7, 0, 1, 2, yet the list is in index order; 3 and 4 lie outside. Equal ends leave a
-  // single state.
+  // single state. 7 to 0 is the shortest way over the end; 0 to 7 and 1 to 0 are whole rings.
   const TCase cases[] = {
-      {5, 2, {"State 0", "State 1", "State 2", "State 5", "State 6", "State 7"}},
-      {2, 5, {"State 2", "State 3", "State 4", "State 5"}},
-      {3, 3, {"State 3"}},
+      {5, 2, {0, 1, 2, 5, 6, 7}},
+      {2, 5, {2, 3, 4, 5}},
+      {3, 3, {3}},
+      {7, 0, {0, 7}},
+      {0, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Base) + ".." + std::to_string(c.Last));
     TStateTableStatistic statistic;
     // The shown count is taken from this field and not from the ring: it stays 4 while the cases
-    // list 6, 4 and 1 states.
+    // list between 1 and 8 states.
     statistic.Count = 4;
     statistic.BaseSID = c.Base;
     statistic.CurrentSID = c.Last;
@@ -117,7 +167,7 @@
     statistic.Records.resize(8);
     for (std::size_t i = 0; i < statistic.Records.size(); ++i) {
       // Values differ by index, so the checks at the end can tell which record a State group was
-      // built from: for Last 2, 102 and 12.
+      // built from: for State 2, 102 and 12.
       statistic.Records[i].Version = static_cast<std::uint32_t>(100 + i);
       statistic.Records[i].ObjBound = static_cast<TObjId>(10 + i);
     }
@@ -129,15 +179,42 @@
     // Stops before the iterators below could run past the end of a shorter list.
     ASSERT_GE(names.size(), head.size());
     EXPECT_EQ(head, std::vector<std::string>(names.begin(), names.begin() + 9));
-    EXPECT_EQ(c.States, std::vector<std::string>(names.begin() + 9, names.end()));
+    std::vector<std::string> states;
+    for (int i : c.States) states.push_back("State " + std::to_string(i));
+    EXPECT_EQ(states, std::vector<std::string>(names.begin() + 9, names.end()));
     EXPECT_EQ(4, IntegerOf(*group, "Count"));
     EXPECT_EQ(9, IntegerOf(*group, "TransactWaitedCnt"));
     EXPECT_EQ(1, IntegerOf(*group, "AbsorpWaited"));
-    auto* state = dynamic_cast<TTracedValueGroup*>(Item(*group, "State " + std::to_string(c.Last)));
-    ASSERT_NE(nullptr, state);
-    EXPECT_EQ(100 + c.Last, IntegerOf(*state, "DBVer"));
-    EXPECT_EQ(10 + c.Last, IntegerOf(*state, "LastObjIDO"));
+    for (int i : c.States) {
+      SCOPED_TRACE("State " + std::to_string(i));
+      auto* state = dynamic_cast<TTracedValueGroup*>(Item(*group, "State " + std::to_string(i)));
+      ASSERT_NE(nullptr, state);
+      EXPECT_EQ(100 + i, IntegerOf(*state, "DBVer"));
+      EXPECT_EQ(10 + i, IntegerOf(*state, "LastObjIDO"));
+    }
   }
+}
+
+TEST(ServiceTracedValuesTest, AddingTheGroupAgainKeepsItsNeighbour) {
+  TTracedValueGroup& root = GlobalTracedGroup();
+  root.AddInteger("Neighbour", 5);
+  TTracedValue* neighbour = Item(root, "Neighbour");
+  TEnterpriseObjectService service(nullptr);
+  AddServiceTracedValues().RefreshFrom(&service);
+  EXPECT_EQ(1, ServiceGroupsInRoot());
+
+  // The subgroup marks the first group. Addresses would not do: the freed one may be used again.
+  TServiceTracedValues& added = AddServiceTracedValues();
+  EXPECT_EQ(1, ServiceGroupsInRoot());
+  EXPECT_EQ(&added, ServiceTracedValues());
+  EXPECT_EQ(&added, Item(root, kServiceTracedGroupName));
+  EXPECT_EQ(CounterNames(), Names(added));
+  EXPECT_EQ(nullptr, added.ServiceGroup());
+
+  EXPECT_EQ(neighbour, Item(root, "Neighbour"));
+  EXPECT_EQ(5, IntegerOf(root, "Neighbour"));
+  // The root outlives the test.
+  root.Remove(neighbour);
 }
 
 class TracedValuesStartTest : public test::DataStarterFixture {};
@@ -163,11 +240,15 @@
   // Stopped: the group stays, a refresh finds no engine.
   EXPECT_EQ(1, ServiceGroupsInRoot());
   ServiceTracedValues()->Refresh();
-  EXPECT_EQ(nullptr, ServiceTracedValues()->ServiceGroup());
+  ExpectNoService("stopped", *ServiceTracedValues());
 
   DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, 2);
   // A second start must replace the group in the root: adding another would make this 2.
   EXPECT_EQ(1, ServiceGroupsInRoot());
+  // The new group reads the service of the new engine.
+  ServiceTracedValues()->Refresh();
+  ExpectServiceGroupLast("second start", *ServiceTracedValues());
+  EXPECT_GT(ServiceTracedValues()->CellRequests()->Value, 0);
 }
 
 }  // namespace
